The snapshot table in the doctor tests checks levels, details and remedies, but it never says which findings actually keep a run from starting. That answer is not the same as the level: a missing CLI is a warning that blocks a run for one backend and is harmless for another, and a small context is merely a warning. Let a row of the table also state the blocking checks, with "nothing blocks" as an answer distinct from "not stated". State it for rows covering failures, warnings and both CLI situations, so a wrong verdict shows up.

Each row of the table changes a healthy snapshot, runs `checks_from_snapshot` and compares what comes back with the row's expectations. After `expect_checks`, the loop only walks `c.absent` and makes sure those names do not occur. The row can therefore say how a finding is worded and which findings must be missing, but it has no way to say whether the project could start a run in that state.

That question has its own function, `unmet_requirements`. Its header describes the result as the failing checks plus one exception: the CLI of the `lmstudio` backend, which a run needs although the doctor only warns about it. Because of that exception, the answer cannot be read off the levels that the rows already state. A separate test probably covers the function for a single snapshot, but the table is where the varied machine states live.

The exception is also easy to get wrong in either direction. If it were widened to the CLI of any backend, a machine with a working `ollama` server and no command line tool would be told that it cannot run. If it were dropped, a missing `lms` would go unnoticed until a run needs it. The levels in the table stay the same in both cases, so the present rows pass either way.

I want the answer to be part of the row, next to the change that causes it. The alternative is a second table with its own titles and changes, but it would repeat the snapshot edits that exist here, and the two copies could drift apart. A further member of `SnapshotCase` with a default leaves the rows that do not use it exactly as they are, which is how `absent` already works.

The member must distinguish three situations: the row says nothing, the row says that nothing blocks, and the row names the blockers. A plain container with an empty default would merge the first two, and every row without a statement would suddenly claim that a run can start. So `unmet` is a `std::optional` around a set of names, and the loop asks the question only when a value is present.

This has one trap for whoever writes the next row. A bare `{}` in that position produces an empty optional, which means "not stated" and checks nothing. The empty answer has to be written as `std::set<std::string>{}`, and I say so in the comment at the member. Rows without forbidden names also need `{}` in the `absent` position first, because the initialisers are positional.

I choose a set rather than a vector because a row is about which checks block, not about their order. Order is a separate promise, and tying every row to it would make unrelated rows fail when two checks swap places. A set does hide a name that is returned twice, so the loop also compares the size of the returned list with the size of the expected set.

Take the row with a reachable server, no models and no CLI. Under the present lines it passes once the CLI is a "WARN", "Available models" and "Selected model" are "FAIL", and three names are absent. Under the new lines the same snapshot must also yield exactly "Available models" and "Selected model". An implementation that counted every backend's CLI would return three names and fail there.

That row still has real failures in it, so I add a purer one beside it: the same backend, a model in place, and just the CLI gone. The finding is still a "WARN" with the detail "not found", and the set is empty. Its counterpart uses the default backend with the same four fields cleared. The level and detail are identical, but the set holds "lms CLI". Together the two rows show that the backend makes the difference, not the level.

Warnings need a pin of their own. The row with a context of 16384 and the "safetensors" format gives two warnings, and its set is empty. A new row without telemetry and without a capacity profile does the same for the optional findings. I leave the telemetry remedy for this backend out of the expectations there, because the row is about the verdict, and the "Capacity profile" wording is enough to show that the change took effect.

On the failing side, the row where only the OpenAI-compatible list is down now names that one check. I also add a row where Git, that list and `korvane.toml` are missing together, so that blockers from different parts of the list have to be reported side by side. A function that stopped at the first failure would return one name instead of three. The bare project folder names its three failing project checks and leaves out "Capacity profile", which only warns.

The loop calls `unmet_requirements` with both flags true. The first says that the configuration names a model, and it matches the default that the table's call to `checks_from_snapshot` already relies on. The second keeps the project's own files in the answer, which the bare folder row needs. I do not turn these flags into row members, since no row here would give them another value.

The comparison uses the file's own `names` helper and `std::set`, and the program under test does not change. The new sets follow from the levels that the rows expect and from the rule in the header. What I infer is that the checks a row does not mention neither fail nor block. For the row without models, that concerns findings such as "Concurrency management", which probably pass, warn or are left out when no model is selected.

When a set differs, the failure appears under the row's title through the existing `SCOPED_TRACE`, with both sets printed. A maintainer can then see directly whether a blocker has gone missing or a harmless warning has been promoted. Someone who adds a row later can state the verdict or leave it out, and leaving it out costs nothing.

@@ -131,6 +131,11 @@
   std::vector<Expected> expected;
   // Defaults to empty so that rows without forbidden names can leave it out.
   std::vector<std::string> absent = {};
+  // The names of the checks that keep a run from starting, as unmet_requirements gives them; nullopt
+  // when the row does not state them. That nothing does is stated with an empty set, which has to be
+  // spelled out, because a bare {} here would mean nullopt. It is a set since a row is about which
+  // checks block a run and not about their order.
+  std::optional<std::set<std::string>> unmet = std::nullopt;
 };
 
 // Each row isolates one cause. Where two rows give the same level and detail, they differ in the
@@ -205,7 +210,22 @@
         {"OpenCode \u2192 Ollama", "PASS", "project-local provider configured", std::nullopt},
         {"Live Ollama telemetry", "WARN", "unavailable; controller will use a conservative fallback",
          "Ollama does not expose queue pressure"}},
-       {"Loaded models", "lms CLI", "Context length"}},
+       {"Loaded models", "lms CLI", "Context length"},
+       // The CLI is missing too, but a run does not need this backend's.
+       std::set<std::string>{"Available models", "Selected model"}},
+      {"Ollama with a model but without its CLI",
+       [](DiagnosticSnapshot& s) {
+         // Only the CLI is gone, so this row shows the warning by itself: the server answers and
+         // has a model, and that is enough for a run.
+         s.backend_kind = config::Backend::ollama;
+         s.backend_display_name = "Ollama";
+         s.lms_executable = s.lms_version = s.backend_executable = s.backend_version = std::nullopt;
+       },
+       {{"Ollama CLI", "WARN", "not found", "Install Ollama"},
+        {"Available models", "PASS", "coder", std::nullopt},
+        {"Selected model", "PASS", "coder (coder-1)", std::nullopt}},
+       {"lms CLI", "Loaded models"},
+       std::set<std::string>{}},
       {"downloaded but not loaded",
        [](DiagnosticSnapshot& s) {
          // Both copies of the model have to change: the list decides "Loaded models" and the
@@ -257,7 +277,10 @@
          "16384 is too small for OpenCode's planner prompt; reload the model with at least 32768 (65536 recommended)",
          "In LM Studio open this model's load settings"},
         {"Runtime / format", "WARN", "safetensors; useful continuous parallel prediction support is not confirmed",
-         "LM Studio documents continuous parallel requests"}}},
+         "LM Studio documents continuous parallel requests"}},
+       {},
+       // Both findings are warnings, and a run may start in spite of them.
+       std::set<std::string>{}},
       {"unknown context and format, MLX upper case",
        [](DiagnosticSnapshot& s) {
          s.selected_model->context_length.reset();
@@ -317,7 +340,43 @@
       {"OpenAI-compatible list down",
        [](DiagnosticSnapshot& s) { s.openai_api_usable = false; },
        {{"OpenAI-compatible API", "FAIL", "unavailable",
-         "OpenCode talks to LM Studio through /v1. The native API is up"}}},
+         "OpenCode talks to LM Studio through /v1. The native API is up"}},
+       {},
+       std::set<std::string>{"OpenAI-compatible API"}},
+      {"only the lms CLI missing",
+       [](DiagnosticSnapshot& s) {
+         // The same fields are cleared as in the Ollama row that lacks only its CLI, and the level
+         // and detail are the same as there. For this backend, however, a run needs the CLI.
+         s.lms_executable = s.lms_version = s.backend_executable = s.backend_version = std::nullopt;
+       },
+       {{"lms CLI", "WARN", "not found", "Download the official lms CLI (headless)"},
+        {"Loaded models", "PASS", "coder", std::nullopt},
+        {"Selected model", "PASS", "coder (coder-1)", std::nullopt}},
+       {},
+       std::set<std::string>{"lms CLI"}},
+      {"neither telemetry nor a capacity profile",
+       [](DiagnosticSnapshot& s) {
+         // Both only help to choose the number of workers, so a run can do without them.
+         s.telemetry_usable = false;
+         s.telemetry_source.reset();
+         s.capacity_profile = false;
+       },
+       {{"Capacity profile", "WARN", "not measured yet", "Optional. Run Quick Calibration once"}},
+       {},
+       std::set<std::string>{}},
+      {"failures in several stages at once",
+       [](DiagnosticSnapshot& s) {
+         // One fault each in the System, Runtime and Project stages: none of them may hide another.
+         s.git_executable = s.git_version = std::nullopt;
+         s.openai_api_usable = false;
+         s.korvane_config = false;
+       },
+       {{"Git", "FAIL", "not found", "Workers commit inside isolated worktrees, so Git is required."},
+        {"OpenAI-compatible API", "FAIL", "unavailable", "OpenCode talks to"},
+        {"Korvane configuration", "FAIL", "korvane.toml missing",
+         "Choose Apply safe repairs to write korvane.toml into this project."}},
+       {},
+       std::set<std::string>{"Git", "OpenAI-compatible API", "Korvane configuration"}},
       {"missing tools on Linux",
        [](DiagnosticSnapshot& s) {
          // Git and OpenCode fail when missing, but the CLI only warns. lms_version is left set,
@@ -386,7 +445,10 @@
         {"Git repository", "FAIL", root + " is not a Git repository", "Every worker edits an isolated Git worktree"},
         {"Live LM Studio telemetry", "PASS",
          "native API model telemetry usable; active workers and request stats supplement it", std::nullopt},
-        {"Capacity profile", "WARN", "not measured yet", "Optional. Run Quick Calibration once"}}},
+        {"Capacity profile", "WARN", "not measured yet", "Optional. Run Quick Calibration once"}},
+       {},
+       // The three that fail; the capacity profile only warns.
+       std::set<std::string>{"OpenCode \u2192 LM Studio", "Korvane configuration", "Git repository"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -396,6 +458,14 @@
     const auto checks = checks_from_snapshot(snapshot, ROOT);
     expect_checks(checks, c.expected);
     for (const auto& name : c.absent) EXPECT_EQ(find(checks, name), nullptr) << name;
+    if (c.unmet) {
+      // Asked for a project whose configuration names a model, which is also what the call of
+      // checks_from_snapshot above assumes by default.
+      const auto unmet = names(unmet_requirements(snapshot, ROOT, true, true));
+      EXPECT_EQ(std::set<std::string>(unmet.begin(), unmet.end()), *c.unmet);
+      // The set would hide a check that is returned twice; the size does not.
+      EXPECT_EQ(unmet.size(), c.unmet->size());
+    }
   }
 }
 
